The `layer` script word ignores anything typed after the arguments it reads, and still replies as if the whole line had been understood. `layer rename 2 Left arm` names the layer "Left". `layer intensity 2 0,5` sets the intensity to 0, because commas separate words.

A line with more words than its sub-word takes should fail with the usage line of that sub-word, before any layer is touched. Lines that fit their sub-word should work as they do today, quoted names with blanks included, and the messages for missing arguments and unknown sub-words should stay the same.

The only argument count check the sub-words share is `atLeast`, and it compares in one direction: it throws when `a.count()` is below the given count. Nothing looks at the upper side. A line that is too long therefore passes the check, the branch reads the words it knows by position, and the rest is dropped without a trace in the reply.

The intensity case is the worst, because the lost word changes the meaning of the value. The tokenizer treats a comma as a separator, so `layer intensity 2 0,5` arrives as the words `layer`, `intensity`, `2`, `0` and `5`, and `count()` is 4. Today `atLeast(a, 3, ...)` accepts that, `a.num(3)` is 0, and the scene is asked for intensity 0. The reply is then presumably "layer 2 at 0.00", which reads like success. With an upper limit of 3 for `intensity`, the same line fails with "usage: layer intensity n value" and the layer keeps its intensity.

Names and paths have the same problem with blanks. `layer rename 2 Left arm` also has a count of 4, and the branch passes only `a.words[3]`, which is "Left", to `layerRename` before it answers "renamed". In the same way `layer mdd my walk.mdd` tries to import a file called "my", so the user gets an error about a path they did not mean. With the new limits both lines fail with the usage line of their sub-word. The quoted form `layer rename 2 "Left arm"` is one word for the name, has a count of 3 and still works.

I considered joining the surplus words into one name for `rename`. That would guess at the user's intent, would not restore the original blanks or commas, and would do nothing for `intensity`, where the surplus is part of a number. The script language already has double quotes for grouping, so refusing the line and leaving the quoting to the user is the more predictable rule.

The limits belong in one table rather than in each branch. The present `kNumbered` list already enumerates the sub-words that take a layer number, apart from `mddframe`, but it holds only their names, while the shorter usage lines sit in the `atLeast` calls. I replace it with `kSubWords`, which covers every sub-word and stores the fewest arguments, the most arguments and the usage text. The count includes the sub-word itself, because that is how `Args::count()` works: `info` has a limit of 1, `delete` has 2 and `show` has 3. Only `new` has two different bounds, 1 and 2, since its name is optional.

The upper bound is checked right after the sub-word is found in the table, before any branch runs. That placement matters because the branches call into the scene and some of those calls change the document. A line such as `layer delete 2 3` has to be refused before layer 2 is gone. One check in front of all branches also means that a sub-word added later cannot forget it, because a word without a table entry is rejected as unknown.

`Args::need` checks both bounds in one call, and I looked at using it here. The difficulty is the order of the messages. For the sub-words that share the `layerIndex` call, the layer number is read first, with `kLayerUsage` as its usage text, and only then does a branch check for its further argument. A single `need` in front would give `layer show` without a number a different message from the one it has now. So I keep the two directions apart: `atMost` runs early, and `atLeast` runs where the lower check runs today.

For those sub-words, one `atLeast(a, *form)` directly after `layerIndex` replaces the separate calls in `show`, `intensity` and `rename`. No other statement stood between reading `n` and those checks except the comparisons of `sub`, so the failures come in the same order and with the same texts, which I copy unchanged into the table. For a sub-word such as `record`, whose minimum is 2, the shared call asks for no more than the layer number. `mdd` and `mddframe` keep their lower check as the first statement of their branch.

Looking the sub-word up early also moves the rejection of unknown words to the front. The outcome for the user is the same, because an unknown word still gets `kLayerUsage`, and the active subtool is still fetched first. The warning about a new word running into the invert at the end stays valid, so I keep it next to the `layerIndex` call and point it at the new table. The comment above `kLayerUsage` names `kNumbered` and has to change as well.

There are two visible consequences beyond the plain refusal. When a line is too long and its layer number is also wrong, the usage line now wins over any complaint about the number, which is reasonable because the number may itself come from a misplaced word. Also, a trailing note written as `#old` without a blank after the hash is not a comment for the tokenizer unless the hash starts the line. It counts as a surplus word and makes the line fail, whereas `# old` is still stripped as a comment.

The risk is a script that carries surplus words today and relies on their being ignored. Such a line already does something other than what it says, and a failed line does not stop the run, so the transcript shows an error at that line while the script goes on. I accept that difference, since making the mismatch visible is the purpose of the change.

A test should run `layer intensity 1 0,5` on a layer with a known intensity, expect "usage: layer intensity n value", and confirm through `layer info` that the intensity has not moved. It should do the same for an unquoted two-word name in `layer rename`, and for `layer bakeall 1` with the layers still there afterwards. On the accepting side it should pin `layer new` with and without a name, a quoted name containing a blank, and the existing messages for `layer show 1` without on or off and for an unknown sub-word.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Thrown when the sub-word is absent or unknown, and handed to layerIndex for the words in
-// kNumbered. Words that need a further argument give atLeast a shorter line of their own.
+// Thrown when the sub-word is absent or unknown, and handed to layerIndex where the words that
+// take n share one call. Any other wrong number of arguments gets the sub-word's own shorter line
+// from kSubWords.
 const char* const kLayerUsage =
     "layer new [name] | record n | show n on|off | intensity n v | select n | up n | down n | rename n name | "
     "duplicate n | delete n | split n | mergedown n | invert n | bakeall | mdd file | mddframe n frame | info   "
@@ -37,12 +38,49 @@
     storeBE32(p, v);
 }
 
-// The line holds at least `count` arguments, else "usage: " + usage.
-void atLeast(const Args& a, int count, const char* usage)
+// A sub-word with the fewest and the most arguments its line may hold, and its usage line. The
+// sub-word is an argument itself, so "layer info" holds one.
+struct SubWord
+{
+    const char* word;
+    int least;
+    int most;
+    const char* usage;
+};
+
+const SubWord kSubWords[] = {
+    {"new", 1, 2, "layer new [name]"},
+    {"bakeall", 1, 1, "layer bakeall"},
+    {"info", 1, 1, "layer info"},
+    {"mdd", 2, 2, "layer mdd file"},
+    {"mddframe", 3, 3, "layer mddframe n frame"},
+    {"record", 2, 2, "layer record n"},
+    {"show", 3, 3, "layer show n on|off"},
+    {"intensity", 3, 3, "layer intensity n value"},
+    {"select", 2, 2, "layer select n"},
+    {"up", 2, 2, "layer up n"},
+    {"down", 2, 2, "layer down n"},
+    {"rename", 3, 3, "layer rename n name"},
+    {"duplicate", 2, 2, "layer duplicate n"},
+    {"delete", 2, 2, "layer delete n"},
+    {"split", 2, 2, "layer split n"},
+    {"mergedown", 2, 2, "layer mergedown n"},
+    {"invert", 2, 2, "layer invert n"},
+};
+
+// The line holds all the arguments the sub-word needs, else its usage line.
+void atLeast(const Args& a, const SubWord& w)
 {
     // count() leaves out the word itself, so a count of 2 means words[1] and words[2] can be read.
-    if (a.count() < count)
-        throw Fail(std::string("usage: ") + usage);
+    if (a.count() < w.least)
+        throw Fail(std::string("usage: ") + w.usage);
+}
+
+// The line holds no argument the sub-word would leave unread, else its usage line.
+void atMost(const Args& a, const SubWord& w)
+{
+    if (a.count() > w.most)
+        throw Fail(std::string("usage: ") + w.usage);
 }
 
 std::string layerInfo(const SubTool& t)
@@ -69,6 +107,16 @@
     Scene& s = *env.scene;
     const std::string sub = lower(a.words[1]);
 
+    const SubWord* form = nullptr;
+    for (const SubWord& w : kSubWords)
+        if (sub == w.word)
+            form = &w;
+    if (!form)
+        throw Fail(std::string("usage: ") + kLayerUsage);
+    // Checked before any scene call, so a line that is too long changes nothing. Commas separate
+    // words: "intensity 2 0,5" would otherwise set 0 and drop the 5.
+    atMost(a, *form);
+
     // A negative index means no layer was made. The name in the reply is read from the new layer,
     // so it is right when no name was given too.
     if (sub == "new") {
@@ -87,7 +135,7 @@
         return layerInfo(t);
     // Zero frames is the sign of failure, and the text left in error becomes the message.
     if (sub == "mdd") {
-        atLeast(a, 2, "layer mdd file");
+        atLeast(a, *form);
         std::string error;
         const int32_t n = s.layerImportMDD(resolvePath(env, a.words[2]), error);
         if (n == 0)
@@ -95,7 +143,7 @@
         return fmt("%d frames on a new MDD layer", n);
     }
     if (sub == "mddframe") {
-        atLeast(a, 3, "layer mddframe n frame");
+        atLeast(a, *form);
         const int32_t n = layerIndex(env, a, "layer mddframe n frame");
         const float frame = a.num(3);
         if (!s.layerMDDFrame(n, frame))
@@ -103,17 +151,11 @@
         return fmt("frame %.1f", double(frame));
     }
 
-    // The word is checked against this list before n is read, so an unknown word gets the usage
-    // line and not a complaint about its number. A new word that takes n needs an entry here and a
-    // branch of its own below: without the branch it would run into the invert at the end.
-    static const char* const kNumbered[] = {"record", "show",   "intensity", "select", "up",        "down",
-                                            "rename", "duplicate", "delete", "split",  "mergedown", "invert"};
-    bool numbered = false;
-    for (const char* w : kNumbered)
-        numbered = numbered || sub == w;
-    if (!numbered)
-        throw Fail(std::string("usage: ") + kLayerUsage);
+    // The words left all take n, which is read before the check for a further argument. A new word
+    // that takes n needs an entry in kSubWords and a branch of its own below: without the branch it
+    // would run into the invert at the end.
     const int32_t n = layerIndex(env, a, kLayerUsage);
+    atLeast(a, *form);
 
     // The reply depends on recordingLayer after the call, so it tells the state the scene ended
     // in.
@@ -122,14 +164,12 @@
         return t.recordingLayer == n ? fmt("recording into layer %d", n + 1) : std::string("not recording");
     }
     if (sub == "show") {
-        atLeast(a, 3, "layer show n on|off");
         s.layerSetVisible(n, a.onoff(3));
         return t.layers[size_t(n)].shown ? "shown" : "hidden";
     }
     // The intensity is read back from the layer, so the reply gives the stored value and not the
     // typed one.
     if (sub == "intensity") {
-        atLeast(a, 3, "layer intensity n value");
         s.layerSetIntensity(n, a.num(3));
         return fmt("layer %d at %.2f", n + 1, double(t.layers[size_t(n)].intensity));
     }
@@ -145,7 +185,6 @@
         return fmt("the layer is number %d now", t.selectedLayer + 1);
     }
     if (sub == "rename") {
-        atLeast(a, 3, "layer rename n name");
         if (!s.layerRename(n, a.words[3]))
             throw Fail("a layer's name cannot be empty");
         return "renamed";
